The pixel resolution of the edges sweep has two problems. The 32-bit layer output keeps channels 0 and 1, yet each pixel that receives edges still sums and rounds four 16-bit channels and then throws two away. The walk over bands and crossings is also written out twice, once for path colours and once for layer colours, so any work on it has to be done twice. Please have the walk exist once, and make two-channel layers cost two channels of arithmetic. Every output pixel, carried value and function signature must stay exactly as it is today.

The colour resolution and the layer resolution do the same job with different inputs. Both call `vraster_pixel_bands`, go through the row's bands, weigh each band by its height over 65536, and take one colour for every stretch between two crossings. Both then take the band's final colour for the rest of the pixel and for the carry, call `merge_bands`, and round. They differ in how a band's state gives a colour, in how a crossing changes that state, and in the width of a channel.

That sameness is the cause of the duplication. `vraster_pixel_colour` and `vraster_pixel_layer` are two copies of one loop, and the helpers below them come in pairs as well: `add_colour32` with `add_colour64`, and `round32` with `round64`. Within each pair the shift and the mask or clamp differ, and everything else is repeated. An improvement to the walk has to be made in two places, and nothing in the code forces the two to stay alike.

The wasted arithmetic sits in `cell_layer`. It is a template over the output type, but its callback always goes through `vraster_pixel_layer`, which returns a `u64` with four channels. For the 32-bit output the comment says that channels 0 and 1 are kept. Channels 2 and 3 are therefore multiplied and added for each coloured stretch, accumulated again for the carry and rounded at the end, only to be cut off. The shape layer renderer uses both the 32-bit and the 64-bit entry points, so the two-channel case is in real use.

I could write a third copy of the loop for two channels, but that makes the duplication worse. I could also give `vraster_pixel_layer` a channel count, but its signature is declared in a header that other files include, and a run-time count would put a variable bound into the innermost loop. The channel count follows from the output type at compile time, so a template parameter is the natural place for it.

So I want one function template, `resolve_pixel`, with the bits per channel and the number of channels as parameters, plus a small rule object. A rule answers two questions: which colour the band's present state has, and what a crossing does to that state. `TopPathRule` forwards to `top_colour` and `colour_crossing`. `LayerRule` holds the colour table, the state row and the slot order, and forwards to `slot_colour` and `layer_crossing`. The state handling in `layer_crossing` stays as it stands.

The summing and rounding helpers become `add_colour` and `round_colour` with the same two parameters. The mask and the upper clamp come from the bit count: 255 for 8 bits and 65535 for 16 bits, the same limits as now. In `add_colour` I convert the extracted field to `u32` before converting it to `float`, because a direct conversion from `u64` is slower on common targets. A field of at most 16 bits is exact in a `float` either way.

The output has to stay identical bit for bit, so I keep the floating-point expressions as they are. The factor is still the stretch width times the band weight, computed before it is multiplied by the channel. Bands and stretches are still visited in the same order, and rounding is still the floor of the sum plus 0.5. The channels never mix, so leaving out channels 2 and 3 cannot affect channels 0 and 1.

There is one small difference in the layer path. `vraster_accumulate_slot_colour` adds nothing when all four slots are empty, whereas `slot_colour` returns 0 in that case and the caller adds zeros. Adding zero to a non-negative `float` sum leaves it unchanged, so the result is the same. The top path colour already behaves this way, since `top_colour` returns 0 for a band without paths.

With a single walk it also pays to skip stretches of zero width. Two crossings can share an x, typically where two shapes meet along a boundary, and a crossing can lie at the pixel's left edge. Today such a stretch still looks up its colour and adds products that are all zero. The new walk tests the width first and goes straight on to the crossing. The crossing itself must always be applied, because it changes the state of everything to its right.

As a first example, take a two-channel layer pixel with one band of full height, no state at the left, and one crossing at x 32768 that makes a slot non-empty. Let its colour be 0x1111222240008000. Today the four sums are 16384, 8192, 4369 and 2184.5, and they round to the 64-bit value 0x0889111120004000, of which the 32-bit output keeps 0x20004000. The carry loses its upper half in the same way and becomes 0x40008000. The new walk computes only 16384 and 8192 and arrives at the same 0x20004000 and 0x40008000.

As a second example, take path colours where 0xFF0000FF covers the left half of the pixel, 0xFFFF0000 covers the right half, and both boundaries cross at x 32768 in one band. The present loop adds the left colour times 0.5, then some colour times 0 between the two crossings, then the right colour times 0.5. Channels 0 and 2 reach 127.5 and round to 128, and channel 3 reaches 255, which gives 0xFF800080. The new walk skips the middle stretch, still applies both crossings, and gives 0xFF800080 with the carry 0xFFFF0000.

The functions with external linkage stay. `vraster_pixel_colour` takes a `u32` carry, so it goes through a local `u64` and narrows it, which loses nothing because four 8-bit channels fit in 32 bits. `vraster_pixel_layer` keeps its four channels for anyone who calls it directly. `vraster_accumulate_slot_colour` is also declared in the header, so it keeps its signature and its effect on the sums, and it shares `slot_colour` with the layer rule.

In `cell_layer` the channel count is `sizeof(T) / 2`, which is 2 for `u32` and 4 for `u64`. The callback's carry then holds just the channels that the output has. The carry was already narrowed to the output type before it was stored in the row, so the next pixel and the unit's carried-out state see the same values as before. The comment there has to change, because the other channels are no longer computed and then discarded.

A test should resolve the same run through the 64-bit and the 32-bit layer functions and check that every 32-bit pixel, and the uniform value, equals the low half of its 64-bit counterpart. Colours with large values in channels 2 and 3 make a leak between channels show up. A second case should place two shapes on a shared vertical boundary inside a pixel and pin the blended colour and the carry, for path colours and for a layer, since that is where the zero-width stretch occurs.

@@ -5,6 +5,8 @@
 // a node with its winding state, and every stretch between two crossings
 // takes one colour:
 //   value = sum over bands and stretches of colour * width * band height
+// That walk is written once (resolve_pixel); a rule per resolution gives the
+// colour of a band's present state and applies a crossing to it.
 // Colour resolution: the covering path with the highest path id gives the
 // colour (the paint value, four premultiplied bytes). Layer resolution: per
 // object a node counts its fill and stroke windings, a state table turns
@@ -22,32 +24,23 @@
 
 const i32 ROW_END = 0x10000;
 
-inline void add_colour32(float sums[4], u32 colour, float k)
-{
-    for (int ch = 0; ch < 4; ch++) sums[ch] += (float)((colour >> (8 * ch)) & 0xFF) * k;
-}
-
-inline void add_colour64(float sums[4], u64 colour, float k)
-{
-    for (int ch = 0; ch < 4; ch++) sums[ch] += (float)((colour >> (16 * ch)) & 0xFFFF) * k;
-}
-
-u32 round32(const float sums[4])
-{
-    u32 v = 0;
-    for (int ch = 0; ch < 4; ch++) {
+// A colour is Channels fields of Bits bits each, channel 0 lowest. Fields
+// above the last channel are not read, and are 0 in a rounded value.
+template <int Bits, int Channels>
+inline void add_colour(float* sums, u64 colour, float k)
+{
+    const u64 field = ((u64)1 << Bits) - 1;
+    for (int ch = 0; ch < Channels; ch++) sums[ch] += (float)(u32)((colour >> (Bits * ch)) & field) * k;
+}
+
+template <int Bits, int Channels>
+u64 round_colour(const float* sums)
+{
+    const long top = (1L << Bits) - 1;
+    u64 v = 0;
+    for (int ch = 0; ch < Channels; ch++) {
         const long k = std::lrint(std::floor(sums[ch] + 0.5f));
-        v |= (u32)(k < 0 ? 0 : (k > 255 ? 255 : k)) << (8 * ch);
-    }
-    return v;
-}
-
-u64 round64(const float sums[4])
-{
-    u64 v = 0;
-    for (int ch = 0; ch < 4; ch++) {
-        const long k = std::lrint(std::floor(sums[ch] + 0.5f));
-        v |= (u64)(k < 0 ? 0 : (k > 65535 ? 65535 : k)) << (16 * ch);
+        v |= (u64)(k < 0 ? 0 : (k > top ? top : k)) << (Bits * ch);
     }
     return v;
 }
@@ -139,6 +132,59 @@
     if (C[0] == 0 && C[1] == 0 && C[2] == 0 && C[3] == 0) remove_node(c, band, n);
 }
 
+// The colour of the first non-empty slot in priority order, or 0.
+inline u64 slot_colour(const BandNode* band, const u64* colour_table, const u8* slots)
+{
+    for (int k = 0; k < 4; k++)
+        if (band->counters[slots[k] - 1] != 0) return colour_table[k];
+    return 0;
+}
+
+// The rules of the two resolutions for the band walk.
+struct TopPathRule {
+    u64 colour(const BandNode* band) const { return top_colour(band); }
+    void cross(CoverageContext* c, BandNode* band, const CrossingNode* x) const { colour_crossing(c, band, x); }
+};
+
+struct LayerRule {
+    const u64* colour_table;
+    const LayerSlotState* state_row;
+    const u8* slots;
+
+    u64 colour(const BandNode* band) const { return slot_colour(band, colour_table, slots); }
+    void cross(CoverageContext* c, BandNode* band, const CrossingNode* x) const
+    {
+        layer_crossing(c, band, x, state_row);
+    }
+};
+
+// Resolves one pixel: its value, and in *carry the value of the state left
+// at its right side. Both have Channels channels of Bits bits.
+template <int Bits, int Channels, class Rule>
+u64 resolve_pixel(CoverageContext* c, RowRecord* row, PieceList* list, const Rule& rule, u64* carry)
+{
+    vraster_pixel_bands(c, row, list);
+    float sums[Channels] = {}, carried[Channels] = {};
+    for (BandNode* band = row->first_band; band; band = band->next) {
+        const i32 b = (i32)band->top, f = band->next ? (i32)band->next->top : ROW_END;
+        const float weight = (float)(f - b) / 65536.0f;
+        i32 p = 0;
+        for (const CrossingNode* x = band->first_crossing; x; x = x->next) {
+            // Crossings at one x leave empty stretches: only the state changes.
+            const float width = stretch(p, x->x);
+            if (width > 0) add_colour<Bits, Channels>(sums, rule.colour(band), width * weight);
+            rule.cross(c, band, x);
+            p = x->x;
+        }
+        const u64 last = rule.colour(band);
+        add_colour<Bits, Channels>(sums, last, stretch(p, ROW_END) * weight);
+        add_colour<Bits, Channels>(carried, last, weight);
+    }
+    merge_bands(c, row);
+    *carry = round_colour<Bits, Channels>(carried);
+    return round_colour<Bits, Channels>(sums);
+}
+
 } // namespace
 
 BucketEntry* vraster_sweep_edges(const VectorRasteriser* r, CoverageContext* c, i32 y, i32 x0, i32 x1,
@@ -155,24 +201,10 @@
 
 u32 vraster_pixel_colour(CoverageContext* c, RowRecord* row, PieceList* list, u32* carry)
 {
-    vraster_pixel_bands(c, row, list);
-    float sums[4] = {0, 0, 0, 0}, carried[4] = {0, 0, 0, 0};
-    for (BandNode* band = row->first_band; band; band = band->next) {
-        const i32 b = (i32)band->top, f = band->next ? (i32)band->next->top : ROW_END;
-        const float weight = (float)(f - b) / 65536.0f;
-        i32 p = 0;
-        for (const CrossingNode* x = band->first_crossing; x; x = x->next) {
-            add_colour32(sums, top_colour(band), stretch(p, x->x) * weight);
-            colour_crossing(c, band, x);
-            p = x->x;
-        }
-        const u32 last = top_colour(band);
-        add_colour32(sums, last, stretch(p, ROW_END) * weight);
-        add_colour32(carried, last, weight);
-    }
-    merge_bands(c, row);
-    *carry = round32(carried);
-    return round32(sums);
+    u64 carried = 0;
+    const u32 v = (u32)resolve_pixel<8, 4>(c, row, list, TopPathRule(), &carried);
+    *carry = (u32)carried;
+    return v;
 }
 
 int vraster_cell_colour32(const VectorRasteriser* r, CoverageContext* c, i32 u, u32* out, i32 stride, u32* uniform)
@@ -226,34 +258,14 @@
 void vraster_accumulate_slot_colour(float sums[4], const BandNode* band, const u64* colour_table, const u8* slots,
                                     float width, float weight)
 {
-    for (int k = 0; k < 4; k++) {
-        if (band->counters[slots[k] - 1] != 0) {
-            add_colour64(sums, colour_table[k], width * weight);
-            return;
-        }
-    }
+    add_colour<16, 4>(sums, slot_colour(band, colour_table, slots), width * weight);
 }
 
 u64 vraster_pixel_layer(CoverageContext* c, RowRecord* row, PieceList* list, const u64* colour_table,
                         const LayerSlotState* state_row, const u8* slots, u64* carry)
 {
-    vraster_pixel_bands(c, row, list);
-    float sums[4] = {0, 0, 0, 0}, carried[4] = {0, 0, 0, 0};
-    for (BandNode* band = row->first_band; band; band = band->next) {
-        const i32 b = (i32)band->top, f = band->next ? (i32)band->next->top : ROW_END;
-        const float weight = (float)(f - b) / 65536.0f;
-        i32 p = 0;
-        for (const CrossingNode* x = band->first_crossing; x; x = x->next) {
-            vraster_accumulate_slot_colour(sums, band, colour_table, slots, stretch(p, x->x), weight);
-            layer_crossing(c, band, x, state_row);
-            p = x->x;
-        }
-        vraster_accumulate_slot_colour(sums, band, colour_table, slots, stretch(p, ROW_END), weight);
-        vraster_accumulate_slot_colour(carried, band, colour_table, slots, 1.0f, weight);
-    }
-    merge_bands(c, row);
-    *carry = round64(carried);
-    return round64(sums);
+    const LayerRule rule = {colour_table, state_row, slots};
+    return resolve_pixel<16, 4>(c, row, list, rule, carry);
 }
 
 namespace {
@@ -267,10 +279,12 @@
     LayerSlotState state[4];
     vraster_layer_priority(style, &pri);
     vraster_layer_state_row(r, style, state);
-    // The 32-bit output (and its carries) keeps channels 0 and 1.
+    const LayerRule rule = {pri.colours, state, pri.slots};
+    // T holds one channel per two bytes: for the 32-bit output (and its
+    // carries) channels 0 and 1 alone are summed and rounded.
     T value = 0;
     const int result = vraster_cell_walk<T>(c, u, out, stride, &value, [&](RowRecord* row, PieceList* list, u64* k) {
-        return vraster_pixel_layer(c, row, list, pri.colours, state, pri.slots, k);
+        return resolve_pixel<16, (int)(sizeof(T) / 2)>(c, row, list, rule, k);
     });
     if (uniform) *uniform = (T)value;
     return result;
